An exclusion entry for the digest comparison only works as a whole path starting with "/" or as a single bare name. An entry such as "cache/tmp" is accepted but silently excludes nothing, and so does a name written with a trailing slash, such as "tmp/". Callers should be able to exclude a directory by its last few names, wherever it lies below the base path, without also excluding every other item of that name. "cache/tmp" should match complete names only, and "tmp/" should mean the same as "tmp". Whole paths and bare names should keep working as they do today.

The constructor of `Exclusions` sorts the caller's entries into two sets. An entry that starts with "/" goes into `paths`, after one trailing slash is dropped. Any other entry goes into `names` exactly as written. `exclude` then asks whether `names` contains the child's own name, or whether `paths` contains the child's full path.

That leaves a silent gap for an entry that has a slash but does not start with one. It lands in `names`, and it is compared there with `child->name`, which is the last path component of a node and so holds no slash. Such an entry can never match, and the caller gets no hint of it. "tmp/" fails for the same reason, although the slash is harmless in "/base/tmp/".

The need behind "cache/tmp" is real, because neither working form expresses it. The bare name "tmp" also excludes every other item called "tmp", and a whole path covers one place only, so the caller has to know each location in advance. The sandbox code, for instance, passes one list of exclusions to several comparisons. I therefore add a third kind of entry, a relative path of two or more names, which matches when an item's path ends in those names.

The match has to respect name boundaries. A plain suffix test with "cache/tmp" would also accept "/a/mycache/tmp". I store the entry with a "/" in front, so the test is whether the path ends in "/cache/tmp". The path below the base always begins with "/", because both the walk and the stored items write it that way, so an item directly at "/cache/tmp" matches as well.

Take the base "/base", the entry "cache/tmp" and a new item at "/a/cache/tmp". Today `names` holds "cache/tmp" and `paths` is empty. `exclude` receives "/base/a/cache/tmp" and "tmp", finds neither, and returns false, so the caller's entry does not keep the item out. With the new lines `relativePaths` holds "/cache/tmp" under the key "tmp". The path below the base is "/a/cache/tmp", which ends in "/cache/tmp", so `exclude` returns true. For an item at "/a/mycache/tmp" the key is found too, but the suffix test fails and this entry leaves the item alone.

I had to decide whether the base path may take part in a relative match. With the base "/data/cache" and an item "/tmp", the full path ends in "/cache/tmp", but the directory "cache" is then the base itself and no part of the tree. If that counted, the same tree with the same exclusions would give different results depending on where it lies on disk. I therefore hold relative entries against the part of `full` after `baseLength`. Whole paths still need the base, so `exclude` now receives both forms. `isExcludedByCaller` builds them in one place, and `visit` and `addMissing` both call it, so the two checks cannot drift apart.

Another way would be to split each item's path into components and compare them one by one, or to test every relative entry against every item. The first allocates for each item, and the second grows with the length of the list. The existing sets are asked only when they are not empty, so the cost of exclusions clearly matters here. I keep that habit and index the relative entries by their last name. An item then costs one more lookup at most, and suffix tests run only for entries that share its name.

The trailing slash is now dropped for every kind of entry. I determine whether an entry is a whole path before dropping it, so that "/" still goes into `paths` as an empty string, as it does today, and does not turn into an empty name. "tmp/" becomes "tmp" and enters `names`, while "cache/tmp/" behaves like "cache/tmp". Only one slash is dropped, and nothing else is normalised: "cache//tmp" is kept as written and will not match a path with single slashes. That is the same strictness that whole paths already have.

Entries without any slash, and entries that start with one, reach the same sets with the same text as before, so their results do not change. What a caller may notice is that entries which had no effect until now begin to exclude items. That is the purpose, but the description of the exclusions in `DirSnapshot.h` speaks only of absolute paths and bare names, and it should be extended separately.

A test should pin down that "cache/tmp" excludes "/a/cache/tmp" among the added, modified and deleted items, while "/a/mycache/tmp" and "/a/tmp" are still reported. It should add a whole new directory, so that the check in `addMissing` is exercised as well as the one in `visit`. One more case should use a base that ends in "cache" with an item "/tmp", which must stay reported, and another should show that "tmp/" and "tmp" give equal results.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dirsnapshot {
@@ -25,29 +27,50 @@
     return {reinterpret_cast<const char*>(node->hash), DSNodeHashLength};
 }
 
-// The caller's exclusions: whole paths, written as the walk writes them, and names.
+// The caller's exclusions: whole paths, written as the walk writes them, names, and relative paths of two
+// or more names.
 class Exclusions {
   public:
-    // An entry that starts with '/' is a whole path; any other entry is a name. One trailing slash
-    // is dropped, so "/base/tmp/" matches "/base/tmp".
+    // An entry that starts with '/' is a whole path. An entry without any '/' is a name. An entry with
+    // a '/' between names is a relative path, and matches each path below the base that ends in those
+    // names: "cache/tmp" matches "/a/cache/tmp", but neither "/a/mycache/tmp" nor "/a/tmp".
+    // One trailing slash is dropped first, so "/base/tmp/" matches "/base/tmp", and "tmp/" is the
+    // name "tmp".
     explicit Exclusions(const std::vector<std::string>& entries) {
         for (std::string_view entry : entries) {
-            if (entry.starts_with('/')) {
-                if (entry.ends_with('/')) entry.remove_suffix(1); // a trailing "/" makes no difference
+            const bool isWholePath = entry.starts_with('/');
+            if (entry.ends_with('/')) entry.remove_suffix(1); // a trailing "/" makes no difference
+            if (isWholePath) {
                 paths.emplace(entry);
+            } else if (const std::size_t slash = entry.rfind('/'); slash != std::string_view::npos) {
+                // The "/" in front lets a match begin only where a name begins.
+                relativePaths[std::string(entry.substr(slash + 1))].push_back('/' + std::string(entry));
             } else {
                 names.emplace(entry);
             }
         }
     }
-    bool exclude(const std::string& fullPath, const char* name) const {
+    // The path below the base begins with '/'; the name is the last one of both paths.
+    bool exclude(const std::string& fullPath, std::string_view pathBelowBase, const char* name) const {
         // Checking that a set is empty first avoids hashing the key when there is nothing to find.
-        return (!names.empty() && names.contains(name)) || (!paths.empty() && paths.contains(fullPath));
+        return (!names.empty() && names.contains(name)) || (!paths.empty() && paths.contains(fullPath)) ||
+               (!relativePaths.empty() && endsInRelativePath(pathBelowBase, name));
     }
 
   private:
+    bool endsInRelativePath(std::string_view pathBelowBase, const char* name) const {
+        const auto sameName = relativePaths.find(name);
+        if (sameName == relativePaths.end()) return false;
+        return std::ranges::any_of(sameName->second, [&](const std::string& relativePath) {
+            return pathBelowBase.ends_with(relativePath);
+        });
+    }
+
     std::unordered_set<std::string> paths;
     std::unordered_set<std::string> names;
+    // By their last names, so that an item is held only against the entries that can match it. Each is
+    // kept with a "/" in front.
+    std::unordered_map<std::string, std::vector<std::string>> relativePaths;
 };
 
 struct Item {
@@ -159,7 +182,7 @@
         DSNode* namesake = level.counterparts->namesakeOf(child);
         const std::string_view digest = digestOf(child);
         if (namesake != nullptr && digestOf(namesake) == digest) return;
-        if (isExcludedByFullPath() || exclusions.exclude(full, child->name)) return;
+        if (isExcludedByFullPath() || isExcludedByCaller(child)) return;
         if (level.counterparts->haveDigest(digest)) return;
         const bool isDirectory = child->type == DSNodeTypeDirectory;
         if (namesake == nullptr) {
@@ -181,7 +204,7 @@
         // tree, not the names in full, which include the base.
         if (checkForExclusion(child->name, parent != nullptr ? parent->name : "",
                               grandparent != nullptr ? grandparent->name : "") != 0 ||
-            exclusions.exclude(full, child->name))
+            isExcludedByCaller(child))
             return;
         missing.push_back(item(child));
         if (child->type == DSNodeTypeDirectory)
@@ -204,6 +227,12 @@
             rest = rest.substr(0, slash);
         }
         return checkForExclusion(names[0].c_str(), names[1].c_str(), names[2].c_str()) != 0;
+    }
+
+    // By the caller's entries, for the child whose path is in `full`. Relative paths are held against
+    // the part below the base alone, so that it does not matter where the base lies.
+    bool isExcludedByCaller(const DSNode* child) const {
+        return exclusions.exclude(full, std::string_view(full).substr(baseLength), child->name);
     }
 
     const Exclusions& exclusions;
